The resume tests cut a transfer only once, always at the halfway point, before letting it finish. A slow link can drop again while a kept file is being resumed. Add coverage for a file that is cut early, cut again later and then completed. It should check that the kept part has grown, still matches the source, and is where the last transfer starts.

send_and_cut arms a trigger that fires once the byte count reaches kCutAfter, which is kSize / 2, or 150500 bytes. That point is fixed, so every caller gets a cut at about half of the file. That suits one cut followed by one completing transfer. It does not suit a file that is cut, resumed and cut again, which is an ordinary case for a feature meant for unreliable cables.

Calling send_and_cut twice as it stands would prove little. After the first cut the part already holds about half of the file, and the count of a resumed file probably starts at the kept bytes, as the note_kept_part comment in the progress header describes. The condition done >= kCutAfter would then hold almost at once, and the second transfer could be cut before it adds a single block. The first cut therefore has to come earlier. I give send_and_cut a fourth parameter, after, that defaults to kCutAfter, so the existing three-argument calls keep their cut point. A second helper would repeat the handling of Pair, the trigger and the Esc key for the sake of one number.

With kBlock passed as after, a count of 4096 fires the trigger, whereas against kCutAfter the same count does not. The second call uses the default and fires at 150500 or later. I prefer this pair of points to a half and three quarters, because the trigger is polled and the cut lands a little late. A cut near the end risks the file completing first, while one block and one half leave wide gaps both between the two cuts and before the end of the file. The trigger lambda has to capture after by value, and the comment on kCutAfter has to say that a test may choose another point.

The new test cuts first with Esc on the sender and then by killing the sender, so the part goes through two different endings. After the second cut it requires that the part still exists, is longer than after the first cut, is a whole number of blocks, is shorter than the source, and equals the source's first bytes. The last transfer must then report a starting count equal to that longer length, complete on both sides, reproduce the source, and leave only the finished file in the directory. If the part is 8192 bytes after the first cut and 155648 after the second, started_at must be 155648, not 8192 or 0.

One limit remains. The test does not observe where the second transfer itself begins; it pins the state that transfer leaves behind and the start of the third. Observing the middle start would mean installing the progress listener inside send_and_cut after the Pair has been built, since bringing a machine up resets the transfer state and may well clear a listener set earlier. I leave that out to keep the helper small.

@@ -28,7 +28,8 @@
 constexpr const char* kName = "BIG.BIN";
 constexpr uint32_t kSize = 300000 + 1000;  // a short last block
 constexpr uint16_t kBlock = 4096;
-// The cut comes once half of the file has arrived (the trigger is polled, so a little later).
+// The cut comes once half of the file has arrived, unless a test names another point (the trigger
+// is polled, so a little later).
 constexpr uint32_t kCutAfter = kSize / 2;
 
 int receive_now() {
@@ -68,15 +69,15 @@
 enum class Cut { SenderKilled, SenderEsc, ReceiverEsc, ReceiverKilled };
 enum class Change { None, SourceSize, SourceDate, PartDamaged, RecordDamaged, RecordMissing };
 
-// Sends the file and cuts the transfer in the middle as `cut` says.
-void send_and_cut(Cut cut, Machine sender, Machine receiver) {
+// Sends the file and cuts the transfer as `cut` says, once `after` bytes of the file are done.
+void send_and_cut(Cut cut, Machine sender, Machine receiver, uint32_t after = kCutAfter) {
     Pair* pair_ptr = nullptr;
     bool cut_done = false;
     const bool sender_here = cut == Cut::SenderEsc || cut == Cut::ReceiverKilled;
     const bool kill = cut == Cut::SenderKilled || cut == Cut::ReceiverKilled;
-    const auto trigger = [&pair_ptr, &cut_done, kill, sender_here] {
+    const auto trigger = [&pair_ptr, &cut_done, kill, sender_here, after] {
         const uint32_t done = sender_here ? file_bytes_sent : file_bytes_received;
-        if (!cut_done && done >= kCutAfter && pair_ptr != nullptr) {
+        if (!cut_done && done >= after && pair_ptr != nullptr) {
             if (kill) pair_ptr->kill_peer();
             cut_done = true;
         }
@@ -266,6 +267,40 @@
     EXPECT_EQ(source, read_file(disk / kName));
 }
 
+// A file cut early and cut again later: the part kept has grown, is still the file's start, and
+// the last transfer goes on from all of it.
+TEST(Resume, PartCutAgainGrowsAndGoesOn) {
+    TempDir out("out");
+    TempDir in("in");
+    const std::vector<uint8_t> source = random_bytes(kSize, 63);
+    write_file(out / kName, source);
+    const Machine sender = on_drive(out.path(), Link::Ibm);
+    const Machine receiver = on_drive(in.path(), Link::Ibm);
+    const std::string part = in / kept_part_name(kName);
+    send_and_cut(Cut::SenderEsc, sender, receiver, kBlock);
+    ASSERT_TRUE(fs::exists(part));
+    const auto first = static_cast<int64_t>(fs::file_size(part));
+    send_and_cut(Cut::SenderKilled, sender, receiver);
+    ASSERT_TRUE(fs::exists(part));
+    const std::vector<uint8_t> kept = read_file(part);
+    const auto second = static_cast<int64_t>(kept.size());
+    EXPECT_GT(second, first);
+    EXPECT_EQ(0, second % kBlock);
+    ASSERT_LT(kept.size(), source.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), source.begin()));
+    Pair pair(Link::Ibm, receiver, sender, [] { return send_big() == kCompleted ? 0 : 1; });
+    set_progress_listener(&kStartListener);
+    started_at = -1;
+    receive_files(true);
+    set_progress_listener(nullptr);
+    free_file_list();
+    EXPECT_EQ(kCompleted, message());
+    EXPECT_EQ(second, started_at);
+    EXPECT_EQ(0, pair.join().result);
+    EXPECT_EQ(source, read_file(in / kName));
+    EXPECT_EQ(std::set<std::string>{kName}, names_in(in.path()));
+}
+
 // A file with a part kept of it on the receiving drive: two blocks that are not its start.
 struct KeptFixture {
     TempDir out{"out"};
